The low-pass tests claim that the fields that are not averaged come from the newest fix, but they cannot prove it: every test fix carries the same satellite count, so a result holding an old fix's fields passes as well. Make the fixes distinguishable by satellite count. Check that the count follows the newest fix while smoothing, stays put when a time stamp is repeated, and is taken over from a completed fix. Also cover completing a fix whose time stamp is not the newest one's, both later and earlier. Existing cases must keep their meaning.

The helper `lowPassFixAt` sets `f.satellites = 7` on every fix it builds, and the caller has no way to choose another value. The first test ends with `EXPECT_EQ(r.satellites, 7)` and a comment saying that the other fields are the newest fix's. That comment states a real promise of `GpsLowPass`: position, altitude and velocity are averaged, and the rest of the result is copied from the newest fix. The check does not test the promise, because 7 is the right answer whichever fix the result was copied from.

The three fixes of that test show this. They have the stamps 10000, 11000 and 12001, and all of them carry 7 satellites. If the filter kept the non-averaged fields of the very first fix forever, the last result would still report 7 and the test would pass. With counts of 5, 6 and 9, the same mistake would give 5 where 9 is expected. I also check for 6 after the second fix, while two fixes are in the window, because that is when averaged and copied fields are really mixed in one result.

I give the helper one more trailing parameter for the satellite count, with 7 as its default. Calls that pass fewer arguments therefore build the same fix as before, and their checks keep their meaning. The alternative is to build a fix in each test and then assign `satellites` on it, but that needs a named variable for each fix and breaks the compact calls the tests use. The price of the parameter is that a call choosing a count must also spell out altitude, speed and track. I accept that, since 0.0 for speed and track only repeats the defaults.

The repeated time stamp has the same weakness. That test offers a second fix at stamp 5000 with another position and an altitude of 900.0, and expects the altitude to remain 100.0. A filter that copied the repeated fix's other fields and then restored the averages would go unnoticed. I let the repeated fix carry 9 satellites and expect 7, which the first one has by default, so "untouched" now covers a copied field too.

`complete` replaces the newest fix by a later version with the same stamp. The checks beside my new tests look at the track and the speed of such a result. I add a case where the partial fix at 11000 has an altitude of 900.0 and 6 satellites, and the completed one has 200.0 and 9. The result must report 9 satellites, and its altitude must be weighted from 100.0 and 200.0. With `w` equal to `std::exp(-4.5)`, about 0.0111, that is about 198.90. If the partial altitude still counted in place of the completed one, it would be about 891.2.

The header also promises that `complete` takes a fix of another stamp just as `filter` does. I pin down both directions. A later fix, at 11000 after 10000, must join the history, so the count is 2 and the altitude is again about 198.90. An earlier one, at 3000, must clear the history first, so the count is 1 and the altitude is exactly that fix's 700.0. In both cases the satellite count must be the one of the fix just passed in, 9 and then 4.

I deliberately do not check the satellite count after `dropNewest`. The entries kept in the history hold the stamp, position, altitude and velocity, but no satellite count, so the result probably still carries the count of the fix that was taken out. The header does not promise anything else, and a test should not fix a value that nobody has decided on.

The tolerances follow the ones already in use: `1e-9` for weighted altitudes, and `EXPECT_DOUBLE_EQ` where only one fix is left. The completed-fix cases use the same position throughout, because they are about the copied fields, the altitude and the count, and a moving position would add nothing to them. No new include is needed.

@@ -9,7 +9,7 @@
 namespace {
 
 GPS_Data lowPassFixAt(std::int32_t timeStamp, double lon, double lat, double alt = 100.0, double speed = 0.0,
-                      double track = 0.0) {
+                      double track = 0.0, std::int32_t satellites = 7) {
     GPS_Data f;
     f.timeStamp = timeStamp;
     f.longitude = lon;
@@ -17,7 +17,7 @@
     f.altitude = alt;
     f.groundSpeed = speed;
     f.groundTrack = track;
-    f.satellites = 7;
+    f.satellites = satellites;
     return f;
 }
 
@@ -25,22 +25,24 @@
 
 TEST(GpsLowPass, PreviousFixOneSecondOldKeepsTheGaussianWeightAndLeavesAfterOneMore) {
     GpsLowPass lp(1.0 / 3.0);
-    lp.filter(lowPassFixAt(10000, 8.0, 49.0, 100.0));
-    GPS_Data r = lp.filter(lowPassFixAt(11000, 8.0, 49.0, 200.0));
+    lp.filter(lowPassFixAt(10000, 8.0, 49.0, 100.0, 0.0, 0.0, 5));
+    GPS_Data r = lp.filter(lowPassFixAt(11000, 8.0, 49.0, 200.0, 0.0, 0.0, 6));
     const double w = std::exp(-4.5);
     EXPECT_NEAR(r.altitude, (100.0 * w + 200.0) / (1.0 + w), 1e-9);
     EXPECT_EQ(lp.getCount(), 2);
+    EXPECT_EQ(r.satellites, 6);  // the other fields are the newest fix's
     // 1001 ms later the previous fix has left the window.
-    r = lp.filter(lowPassFixAt(12001, 8.0, 49.0, 300.0));
+    r = lp.filter(lowPassFixAt(12001, 8.0, 49.0, 300.0, 0.0, 0.0, 9));
     EXPECT_EQ(lp.getCount(), 1);
     EXPECT_DOUBLE_EQ(r.altitude, 300.0);
-    EXPECT_EQ(r.satellites, 7);  // the other fields are the newest fix's
+    EXPECT_EQ(r.satellites, 9);
 }
 
 TEST(GpsLowPass, SameTimeStampReturnsTheStoredResultUntouched) {
     GpsLowPass lp(1.0 / 3.0);
     lp.filter(lowPassFixAt(5000, 8.0, 49.0, 100.0));
-    const GPS_Data r = lp.filter(lowPassFixAt(5000, 9.0, 50.0, 900.0));
+    const GPS_Data r = lp.filter(lowPassFixAt(5000, 9.0, 50.0, 900.0, 0.0, 0.0, 9));
+    EXPECT_EQ(r.satellites, 7);  // the first fix's
     EXPECT_DOUBLE_EQ(r.altitude, 100.0);
     EXPECT_NEAR(r.longitude, 8.0, 1e-9);
     EXPECT_EQ(lp.getCount(), 1);
@@ -128,3 +130,30 @@
     EXPECT_NEAR(r.groundTrack, 180.0 - std::atan2(w, 1.0) * 180.0 / 3.14159265358979323846, 1e-6);
     EXPECT_NEAR(r.groundSpeed, 100.0 * std::hypot(w, 1.0) / (1.0 + w), 1e-9);
 }
+
+// The completed fix also gives the fields that are not averaged, and nothing of the partial one is left.
+TEST(GpsLowPass, ACompletedFixGivesItsAltitudeAndTheOtherFields) {
+    GpsLowPass lp(1.0 / 3.0);
+    lp.filter(lowPassFixAt(10000, 8.0, 49.0, 100.0, 0.0, 0.0, 5));
+    lp.filter(lowPassFixAt(11000, 8.0, 49.0, 900.0, -1.0, -1.0, 6));
+    const GPS_Data r = lp.complete(lowPassFixAt(11000, 8.0, 49.0, 200.0, 0.0, 0.0, 9));
+    EXPECT_EQ(lp.getCount(), 2);
+    EXPECT_EQ(r.satellites, 9);
+    const double w = std::exp(-4.5);
+    EXPECT_NEAR(r.altitude, (100.0 * w + 200.0) / (1.0 + w), 1e-9);
+}
+
+TEST(GpsLowPass, CompletingAFixOfAnotherStampTakesItAsFilterDoes) {
+    GpsLowPass lp(1.0 / 3.0);
+    lp.filter(lowPassFixAt(10000, 8.0, 49.0, 100.0, 0.0, 0.0, 5));
+    GPS_Data r = lp.complete(lowPassFixAt(11000, 8.0, 49.0, 200.0, 0.0, 0.0, 9));
+    EXPECT_EQ(lp.getCount(), 2);
+    EXPECT_EQ(r.satellites, 9);
+    const double w = std::exp(-4.5);
+    EXPECT_NEAR(r.altitude, (100.0 * w + 200.0) / (1.0 + w), 1e-9);
+    // An earlier stamp clears the history.
+    r = lp.complete(lowPassFixAt(3000, 8.0, 49.0, 700.0, 0.0, 0.0, 4));
+    EXPECT_EQ(lp.getCount(), 1);
+    EXPECT_EQ(r.satellites, 4);
+    EXPECT_DOUBLE_EQ(r.altitude, 700.0);
+}
